The section test for practice charts can pass on a wrong section. It only counts the kept notes and checks that none lies before the start, so a duplicated note, or one moved to another line or side, goes unnoticed. The test chart has no events either, so nothing checks that a section leaves its lines and events whole. The test should pin which note times stay in which list, and that the rest of each line is unchanged. It should also cover a note just after the section's end and a hold starting exactly at it.

The test walks the judge lines of the section, asserts `EXPECT_GE(note.time, c.from)` for each note and increments `count`. It then compares `count` and `numOfNotes` with the single number `c.notes`. That tells me how many notes survive and that none is too early, but not which notes they are or where they sit. There is also no matching check against the section's end.

Take the case from 2 to 3, which expects 3 notes and an end of 4.0. The right answer is the hold at 2.5 above the first line, the fake note at 3 above the second line and the note at 2 below the second line. Suppose `PracticeChart` returned the hold twice plus the fake note, with `numOfNotes` at 3. Every time is at least 2, the count is 3 and the hold still runs to 4, so the present checks accept a section that lost one note and doubled another.

The list a note sits in is equally unprotected. If the note at 2 came back in `notesAbove` instead of `notesBelow`, the loop would count it all the same, because it runs over both lists and adds everything into one counter. For a player that is a different chart, so the test should notice it.

The second gap is the promise in the header that lines and events stay whole. The test only checks that there are two judge lines. `TwoLines` gives those lines notes and nothing else that I can see being set there, so dropping or trimming events would have no effect on this test. A stricter comparison alone would not help while there is nothing to lose, so the chart needs some events too.

I replace the number in each case with three lists of times: above the first line, above the second and below the second. The case from 2 to 3 then reads {2.5}, {3} and {2}. With the faulty result from before, the first list comes back as {2.5, 2.5} and the third as empty, so two checks fail and each prints the times that differ. A correct section still passes, and its end is still expected at 4.0. The first line has nothing below it in this chart, so there I simply require `notesBelow` to be empty.

Adding only an upper-bound check beside the lower one would be smaller, but it would accept both faulty results above, since all their times lie between 2 and 3. Computing the expected lists by filtering the source chart in the test would repeat the logic under test, including any mistake about inclusive ends. Written-out times are short enough to read here and do not share that risk. They also make the old lower-bound assertion redundant, because a list that matches exactly cannot contain an early note. The expected `numOfNotes` becomes the sum of the three list sizes, which gives the same numbers as before for the existing cases: 5, 3, 2, 0, 1 and 0.

For the lines themselves, I give the first line horizontal move events and speed events, and the second line alpha events and a parent line. Some of these events lie early and some late, so a section such as 2 to 3 has events on either side that must survive. The comparison empties both note lists on a copy of each line, from the section and from the source, and uses the `operator==` that `JudgeLineSet` already has. I wrap it in `EXPECT_TRUE` because gtest has no readable form for such a large struct. I compare the two lines rather than the whole chart, since lines and events are what the header promises to keep.

Two boundary cases are worth adding. A section from 1 to 2.49 keeps the notes at 1 and 2, leaves out the hold that starts at 2.5, and therefore ends at 2.49. A section from 2.1 to 2.5 keeps just that hold, because the end is inclusive, and ends at 4.0 when the hold finishes. Together they fix the end of the section from both sides of the same note, and they follow from the header's description of `PracticeChart` and `PracticeEnd`.

Since the new checks index the two judge lines directly, the size check has to come first and has to stop the test. I therefore turn it into an `ASSERT_EQ` ahead of the indexing, so that a section with a missing line is reported as a failure instead of reading out of range. The file uses `std::optional` and now `std::vector` by name, so I include both headers directly.

The expectations rest on the header comments, because I have not checked the body of `PracticeChart`. An order-preserving filter over a copy of the chart, which is probably what it is, satisfies all of them. Comparing times rather than whole `NoteData` values keeps the test from claiming anything about fields such as `index`, which the header does not mention for a section. The hold's length is still covered where it matters, through the expected end of 4.0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -25,44 +27,70 @@
     JudgeLineSet second;
     second.notesAbove = {Note(3, 0, true)};
     second.notesBelow = {Note(2)};
+    // What a section leaves as it is, early and late in the chart.
+    first.moveXEvents.push_back({ValueSet(0, 1, 0, 2), ValueSet(4, 6, 2, 0)});
+    first.speedEvents = {SpeedEvent{0, 3, 1}, SpeedEvent{3, 10, 2}};
+    second.alphaEvents.push_back({ValueSet(0, 0, 1, 1), ValueSet(5, 6, 1, 0)});
+    second.father = 0;
     chart.judgeLineList = {first, second};
     chart.numOfNotes = 5;
     return chart;
+}
+
+// The times of the notes, in the list's order.
+std::vector<double> NoteTimes(const std::vector<NoteData>& notes) {
+    std::vector<double> times;
+    for (const NoteData& note : notes) {
+        times.push_back(note.time);
+    }
+    return times;
+}
+
+// The line with no notes: the part that is the same in every section.
+JudgeLineSet WithoutNotes(JudgeLineSet line) {
+    line.notesAbove.clear();
+    line.notesBelow.clear();
+    return line;
 }
 
 TEST(PracticeSection, KeepsTheNotesOfTheSectionAndEndsAfterItsLastHold) {
     struct Case {
         double from;
         std::optional<double> to;
-        int notes;
+        // The times of the notes kept in each list.
+        std::vector<double> firstAbove;
+        std::vector<double> secondAbove;
+        std::vector<double> secondBelow;
         double end;
     };
     const Case cases[] = {
-        {0, std::nullopt, 5, 9.9}, // the whole chart, to the music's end
-        {2, 3, 3, 4.0},            // both ends kept; the hold from 2.5 runs to 4
-        {2.01, 3, 2, 4.0},         // the note at 2 s is before it
-        {3.5, 4.5, 0, 4.5},        // a hold that began before is not the section's
-        {5, std::nullopt, 1, 9.9},
-        {6, 30, 0, 9.9}, // never past the music
+        {0, std::nullopt, {1, 2.5, 5}, {3}, {2}, 9.9}, // the whole chart, to the music's end
+        {1, 2.49, {1}, {}, {2}, 2.49},                 // the hold from 2.5 is after it
+        {2, 3, {2.5}, {3}, {2}, 4.0},                  // both ends kept; the hold from 2.5 runs to 4
+        {2.01, 3, {2.5}, {3}, {}, 4.0},                // the note at 2 s is before it
+        {2.1, 2.5, {2.5}, {}, {}, 4.0},                // a hold that begins at the end is kept
+        {3.5, 4.5, {}, {}, {}, 4.5},                   // a hold that began before is not the section's
+        {5, std::nullopt, {5}, {}, {}, 9.9},
+        {6, 30, {}, {}, {}, 9.9}, // never past the music
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         PracticeOptions options;
         options.from = c.from;
         options.to = c.to;
-        const auto section = PracticeChart(TwoLines(), options);
-        int count = 0;
-        for (const JudgeLineSet& line : section->judgeLineList) {
-            for (const auto* notes : {&line.notesAbove, &line.notesBelow}) {
-                for (const NoteData& note : *notes) {
-                    EXPECT_GE(note.time, c.from);
-                    ++count;
-                }
-            }
-        }
-        EXPECT_EQ(count, c.notes);
-        EXPECT_EQ(section->numOfNotes, c.notes);
-        EXPECT_EQ(section->judgeLineList.size(), 2u);
+        const Chart chart = TwoLines();
+        const auto section = PracticeChart(chart, options);
+        ASSERT_EQ(section->judgeLineList.size(), 2u);
+        const JudgeLineSet& first = section->judgeLineList[0];
+        const JudgeLineSet& second = section->judgeLineList[1];
+        EXPECT_EQ(NoteTimes(first.notesAbove), c.firstAbove);
+        EXPECT_TRUE(first.notesBelow.empty());
+        EXPECT_EQ(NoteTimes(second.notesAbove), c.secondAbove);
+        EXPECT_EQ(NoteTimes(second.notesBelow), c.secondBelow);
+        const auto notes = c.firstAbove.size() + c.secondAbove.size() + c.secondBelow.size();
+        EXPECT_EQ(section->numOfNotes, static_cast<int>(notes));
+        EXPECT_TRUE(WithoutNotes(first) == WithoutNotes(chart.judgeLineList[0]));
+        EXPECT_TRUE(WithoutNotes(second) == WithoutNotes(chart.judgeLineList[1]));
         EXPECT_DOUBLE_EQ(PracticeEnd(*section, options, 9.9), c.end);
     }
 }
